A view script is allowed to destroy the view it belongs to, but `MainLuaBehaviour` does not cope when that happens while the script is still running. If the script's top-level code destroys the view, `Start` carries on with an environment that is already gone and can bring the process down. If `start`, `update`, `pause` or `handleEscape` destroys it, the function being called is released in the middle of its own call, and an error raised afterwards can miss the final error report. A view should be able to close itself from any of these places safely, with such per-frame errors still reported.

The common cause is reentrancy. Destroying a game object takes effect at once, so when a script destroys its own view, `OnDestroy` runs inside the script call that `MainLuaBehaviour` is still waiting for. `OnDestroy` empties `luaStart`, `luaUpdate`, `scriptEnv` and the other script references. When control returns to the calling method, the members it was working with have been cleared, and the present code does not consider that.

The worst case is in `Start`. Take a view with `luaView` set to "login" whose top-level code finds nothing to show and destroys `self`'s game object. `DoString` returns normally, but `scriptEnv` is now an empty `lua::Value`. The next statement is `luaStart = FunctionIn(scriptEnv, "start")`. An empty value has no machine behind it, because `State()` is documented to return `nullptr` in that case, and a table lookup needs a Lua state. So this most likely ends in a null state being passed to the Lua API, which is a crash and not a script error that someone can read.

With the new lines, the same "login" script leaves `scriptEnv` empty, `Start` sees that directly after `DoString`, and it returns. No function is looked up and `start` is not called. I think that is the right outcome: a view that has closed itself has nothing left to start, and storing functions in the members again would give a destroyed component fresh references into Lua that `OnDestroy` has already had its chance to drop.

I use the emptiness of `scriptEnv` as the signal because `BuildEnvironment` has just filled it and `OnDestroy` is what clears it. A separate flag would need a new member in the class and would only repeat what this member already says. Making `FunctionIn` return an empty value for an empty environment would avoid the crash too, but `Start` would then go on to do the rest of its setup for a view that no longer exists.

The second problem is the function value itself. `CallIfSet` and `CallEachFrame` both take `const lua::Value&`, and that reference points at a member such as `luaStart` or `luaHandleEscape`. If the function destroys the view, the referenced value becomes empty while `lua::Call` is still using it. Whether `lua::Call` reads its argument again after the function returns would have to be checked, but the callers should not depend on that. Copies of a `lua::Value` share one registry reference, so holding a copy for the length of the call is cheap and settles the question. `CallIfSet` can take the value as a parameter, whereas `CallEachFrame` is declared in the class, so it keeps its signature and copies inside. `DoString` gets a local copy of the environment for the same reason.

The third problem concerns error reports. `OnDestroy` calls `errors_.Flush()` before anything else. Suppose the `handleEscape` of "login" destroys the view and then indexes a nil value. Today the flush happens first, and the failure is filed afterwards under "login.handleEscape". If the log is holding that failure back as a repeat, which it is probably built to do, nothing flushes it later. In the new code `CallEachFrame` flushes once more after filing the failure, provided that `fn` has become empty during the call. Since `fn` still refers to the member, it answers exactly that question, and an ordinary failure in a living view is filed as before without an extra flush.

There is also the lifetime of the component. After the script returns, `CallEachFrame` uses `errors_`, and `Update` reads `luaUpdate` after the escape handler. If the destroyed object gave up its last handle, those reads would touch freed memory. The frame loop may well hold a handle of its own, but I would rather not rely on it here. A local handle from `shared_from_this()` in `Start`, `Update` and `CallEachFrame` keeps the component valid until the method returns. `CallEachFrame` needs its own because `pause` does not go through `Update`.

Some behaviour should stay as it is. When `handleEscape` destroys the view, `luaUpdate` is empty by the time `Update` reaches it, so `update` is not called in that frame. An error thrown by `start` or by the top-level code still reaches the caller, even if the view has been destroyed. In `OnDestroy` only the comments need to change, because they should say that it can run inside one of the script's own calls.

Deferring the destruction until the script returns would be the other approach, but it would change when `ondestroy` runs for every script, and that timing belongs to the engine. Handling it where the calls are made keeps the order that scripts see today.

Tests should cover a view whose top-level code destroys it, checking that `Start` returns and that `start` never runs. Others should destroy the view from `start`, `update`, `pause` and `handleEscape`, checking that `ondestroy` runs once and that no further function is called. One more should raise an error after the destruction in `handleEscape` on a view that has already failed there, and check that the late failure is reported.

@@ -52,9 +52,10 @@
 }
 
 // Errors pass on to the caller, unlike in CallEachFrame; used for the calls made once, "start" and
-// "ondestroy".
+// "ondestroy". Takes the function by value: the script may destroy its own view during the call, and
+// OnDestroy then empties the member the function came from.
 template <typename... A>
-void CallIfSet(const lua::Value& fn, A&&... args) {
+void CallIfSet(const lua::Value fn, A&&... args) {
   if (fn) lua::Call(fn, std::forward<A>(args)...);
 }
 
@@ -66,11 +67,18 @@
 template <typename... A>
 void MainLuaBehaviour::CallEachFrame(const lua::Value& fn, const char* name, A&&... args) {
   if (!fn) return;
+  // The script may destroy its own view during the call. The handle keeps errors_ usable
+  // afterwards, and the copy keeps the function when OnDestroy empties the member `fn` refers to.
+  const auto keepAlive = shared_from_this();
+  const lua::Value running = fn;
   const std::string where = luaView + "." + name;
   try {
-    lua::Call(fn, std::forward<A>(args)...);
+    lua::Call(running, std::forward<A>(args)...);
   } catch (const std::exception& e) {
     errors_.Failed(where, engine::DescribeException(e), engine::Time::realtimeSinceStartup());
+    // An empty member now means that OnDestroy ran during the call. Its flush came before this
+    // failure, and no later one will follow.
+    if (!fn) errors_.Flush();
     return;
   }
   errors_.Succeeded(where);
@@ -106,8 +114,11 @@
 
 // The order matters: the environment must exist before the script runs, and the script must run
 // before its functions can be looked up. Its "start" comes last, when the injections, the click
-// clip and the audio source are in place.
+// clip and the audio source are in place. When the script's top-level code destroys the view, Start
+// ends there and "start" is not called.
 void MainLuaBehaviour::Start() {
+  // The script may destroy this component; the handle keeps it valid until Start returns.
+  const auto keepAlive = shared_from_this();
   BuildEnvironment();
 
   // For the luaView "login" this is "View.login"; the loader keeps only "login" and reads
@@ -119,7 +130,12 @@
         "the view script \"{}\" was not found (asset \"{}\"); check luaView", luaView,
         fmt::format(fmt::runtime(GlobalHost::SCRIPT_PATH_FORMAT), GlobalHost::ScriptFileName(moduleName))));
   }
-  Machine().DoString(std::string(bytes->begin(), bytes->end()), luaView, scriptEnv);
+  // Runs with a copy, because OnDestroy empties scriptEnv if the script destroys its view.
+  lua::Value env = scriptEnv;
+  Machine().DoString(std::string(bytes->begin(), bytes->end()), luaView, env);
+  // Empty only when OnDestroy ran during the script. The references it released must not be filled
+  // again, and there is no environment left to look functions up in.
+  if (!scriptEnv) return;
 
   luaStart = FunctionIn(scriptEnv, "start");
   luaUpdate = FunctionIn(scriptEnv, "update");
@@ -155,9 +171,11 @@
 }
 
 void MainLuaBehaviour::Update() {
+  // The escape handler may destroy this component, and luaUpdate is still read after it.
+  const auto keepAlive = shared_from_this();
   PlayClickSound();
   // Escape is handled before update, so update already sees what the handler changed in this
-  // frame.
+  // frame. A handler that destroys the view leaves luaUpdate empty, and update is not called.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) CallEachFrame(luaHandleEscape, "handleEscape");
   CallEachFrame(luaUpdate, "update");
 }
@@ -168,9 +186,11 @@
 }
 
 void MainLuaBehaviour::OnDestroy() {
-  // Done before the script's last call, which may throw.
+  // Done before the script's "ondestroy", which may throw. When the view is destroyed from inside a
+  // per-frame call that fails afterwards, CallEachFrame flushes once more.
   errors_.Flush();
-  // The script's references go even when its "ondestroy" fails.
+  // The script's references go even when its "ondestroy" fails, and even while another of its
+  // functions is still running; whoever called that function holds a copy of it.
   auto release = [this] {
     luaStart = luaUpdate = luaOnDestroy = luaPause = luaHandleEscape = lua::Value();
     scriptEnv = lua::Value();
